Scaling a picture to under 60 per cent of its width while making it taller leaves part of the destination unwritten. ImageOps::scale then produces only as many rows as the source has, unstretched at the top, and the rows below keep whatever the buffer held before. We want the whole destination filled in this case: the width still area-averaged, and the source rows spread over the full new height with smooth transitions, as the bilinear path does vertically. The upper rows will therefore change as well. Results for every other combination of sizes must stay exactly as they are.

The choice of scaler in scale looks at the width alone. Once equal sizes are handled by memcpy, the test is sw >= dw and dw * 100 / sw < 60. If it holds, areaAverage runs, whatever dh is relative to sh. A picture that gets much narrower and taller at the same time therefore goes to areaAverage, although that function can only reduce the number of rows.

The cause is in its row loop. It visits each source row once, while y < sh and outRow < dh, and a visit writes at most one destination row. The error term g starts at dh - sh and grows by 2 * dh - 2 * sh whenever it is not negative. With dh greater than sh it starts positive and only increases, so open is false on each pass and each source row is written straight to the destination row of the same number. After sh rows the loop ends, and rows sh to dh - 1 are never touched.

A small example is a 4 x 2 source scaled to 2 x 4. Here dw * 100 / sw is 50, so the averaging path is taken. Take blue values 0, 0, 100, 100 in the first source row and 200, 200, 40, 40 in the second. The column rule gives source columns 0 and 1 to the first cell and columns 2 and 3 to the second, so the averaged rows are 0, 100 and 200, 40.

Under the present lines g starts at 2, row 0 of the destination becomes 0, 100 and row 1 becomes 200, 40. Rows 2 and 3 keep their old contents. The result is wrong in two ways: the lower half is stale, and the upper half shows the whole picture at its original height instead of stretched. VideoFrame passes its own pixel array as the destination of scale, so the stale rows would probably end up in a frame that is used afterwards.

The averaging of the width is correct and worth keeping, because it is what stops a strongly narrowed picture from dropping source columns. What is missing is a vertical rule for a growing height. I want the one bilinear already applies: a step of (sh - 1) * 65536 / dh, the integer part selecting the upper source row and the low 16 bits blending it with the row below. A tall destination then gets the same vertical placement on either path.

The simplest repair would be to send every taller destination to bilinear. That fills the rows, but bilinear samples only two neighbouring columns per destination pixel, so a width reduced to a tenth would ignore most of the source. Averaging into a dw x sh picture and passing that to bilinear is not right either. Its horizontal step would be (dw - 1) * 65536 / dw, slightly less than one pixel, so it would shift and blur columns that already have their final width. Repeating averaged rows would avoid both problems, but would give visible steps where the bilinear path gives a gradient.

So I add a separate function for the taller case, areaAverageTaller, which averages the width one source row at a time and interpolates only between rows. It needs the same column table, summing and division as areaAverage. I move those into a small struct, AverageRow, with build, add and write, rather than keep two copies of them. The arithmetic in the struct is the old arithmetic: the same shrinkStep walk, the same four sums per cell, the same truncating division, and the sums reset to zero after each write.

areaAverage keeps its own row loop and error term, and now calls add and write where the two inner loops stood. For dh no greater than sh it therefore writes the same words as before. That includes dh equal to sh, where g starts at 0 and stays 0, so each source row gives one destination row. scale calls the new function only when dh is greater than sh, inside the existing width condition, so the 60 per cent threshold does not move.

The vertical blend needs a per-channel interpolation between two colour words, which bilinear has written out for four pixels at once. I take it out as interpolate and let bilinear call it three times: along the upper row, along the lower row, then between the two results. This gives identical values, because each intermediate channel value lies between its two inputs and so stays within 0 to 255. Packing it into a word and unpacking it again loses nothing, and the top byte is 0 as before.

The new function keeps two averaged rows. lower holds the means of source row held, and upper holds the row above it. Because dh is greater than sh, the step is below 65536, so y rises by at most one from one destination row to the next. One check per destination row is enough: when y + 1 is beyond held and still inside the source, lower is copied to upper and the next source row is averaged into lower. Each source row is averaged once, and the extra memory is two rows of dw words beside the sums.

The edge case that needs care is a source one row high. Its step is 0 and there is no second row to load, so both buffers start with the means of row 0 and every destination row gets those means. For a 4 x 1 source scaled to 2 x 3 the present loop writes one row and leaves two; afterwards all three rows are equal. With two or more source rows, y stays at or below sh - 2, since the position for the last j is still short of sh - 1. The row below is therefore always a real one, and nothing past the source is read.

For the 4 x 2 example the new step is 16384, a quarter of a row. The first destination row is 0, 100 with fraction 0. The second is 50, 85, the third 100, 70 and the fourth 150, 55. The last source row is approached but not reached, which is how the bilinear step behaves too. Reaching it exactly would need a different step, and the two paths would then place rows differently, so I leave that alone.

A caller sees the difference only for sizes that meet the width condition with dh above sh. There the lower rows are now written, and the upper rows change because they are no longer the unstretched source rows. In the same case the function allocates two row buffers on top of the column table and the sums, so it can throw MemoryException from a few more places, though setSize could already throw it on this path.

A test should fill the destination with a marker value, scale 4 x 2 to 2 x 4 and compare all eight words with the values above, which catches both the stale rows and the missing stretch. A 4 x 1 source scaled to 2 x 3 should give three equal rows. It is also worth pinning one averaged result with dh below sh, one with dh equal to sh and one bilinear result, with expected words worked out from the present formulas, because those paths now go through the shared helpers and must not shift by a single unit.

@@ -13,6 +13,17 @@
 namespace ImageOps {
 
 namespace {
+
+// The colour fraction / 65536 of the way from p to q, per channel; the top byte becomes 0.
+inline uint32_t interpolate(uint32_t p, uint32_t q, int fraction)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int cp = (p >> shift) & 0xFF, cq = (q >> shift) & 0xFF;
+        result |= (uint32_t)(cp + (((cq - cp) * fraction) >> 16)) << shift;
+    }
+    return result;
+}
 
 // One Bresenham step of the shrinking rule: whether the destination index advances after the
 // current source index, and the error term for the next.
@@ -41,59 +52,103 @@
             int x = (int)(fxFull >> 16);
             int fx = (int)(fxFull & 0xFFFF);
             int x1 = x + 1 < sw ? x + 1 : sw - 1;
-            uint32_t e = row0[x], f = row0[x1], g = row1[x], h = row1[x1];
-            uint32_t result = 0;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                int ce = (e >> shift) & 0xFF, cf = (f >> shift) & 0xFF;
-                int cg = (g >> shift) & 0xFF, ch = (h >> shift) & 0xFF;
-                int top = ce + (((cf - ce) * fx) >> 16);
-                int bottom = cg + (((ch - cg) * fx) >> 16);
-                int value = top + (((bottom - top) * fy) >> 16);
-                result |= (uint32_t)value << shift;
-            }
-            out[i] = result;
-        }
-    }
-}
-
-void areaAverage(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh)
-{
-    Array<int> columnOf;
-    columnOf.setSize(sw);
-    int d = 0, e = 2 * dw - sw - 2;
-    for (int j = 0; j < sw; ++j) {
-        columnOf[j] = d < dw ? d : dw - 1;
-        if (shrinkStep(e, sw, dw))
-            ++d;
-    }
-    Array<uint32_t> sums;
-    sums.setSize(dw * 4);
-    std::memset(sums.data(), 0, sizeof(uint32_t) * (size_t)dw * 4);
-    int outRow = 0;
-    int g = dh - sh;
-    for (int y = 0; y < sh && outRow < dh; ++y) {
-        const uint32_t* row = src + (long)y * sw;
-        for (int x = 0; x < sw; ++x) {
-            uint32_t* s = sums.data() + 4 * columnOf[x];
+            uint32_t top = interpolate(row0[x], row0[x1], fx);
+            uint32_t bottom = interpolate(row1[x], row1[x1], fx);
+            out[i] = interpolate(top, bottom, fy);
+        }
+    }
+}
+
+// One destination row being averaged: the shrinking rule deals the source columns out to the
+// cells; source rows are added until write() stores the means and clears the sums.
+struct AverageRow {
+    Array<int> cellOf;
+    Array<uint32_t> sums; // red, green, blue and pixel count of each cell
+
+    void build(int sourceSize, int cells)
+    {
+        cellOf.setSize(sourceSize);
+        int d = 0, e = 2 * cells - sourceSize - 2;
+        for (int j = 0; j < sourceSize; ++j) {
+            cellOf[j] = d < cells ? d : cells - 1;
+            if (shrinkStep(e, sourceSize, cells))
+                ++d;
+        }
+        sums.setSize(cells * 4);
+        std::memset(sums.data(), 0, sizeof(uint32_t) * (size_t)cells * 4);
+    }
+
+    void add(const uint32_t* row)
+    {
+        for (int x = 0; x < cellOf.size(); ++x) {
+            uint32_t* s = sums.data() + 4 * cellOf[x];
             uint32_t p = row[x];
             s[0] += (p >> 16) & 0xFF;
             s[1] += (p >> 8) & 0xFF;
             s[2] += p & 0xFF;
             s[3] += 1;
         }
+    }
+
+    void write(uint32_t* out)
+    {
+        for (int x = 0; x < sums.size() / 4; ++x) {
+            uint32_t* s = sums.data() + 4 * x;
+            uint32_t count = s[3] ? s[3] : 1;
+            out[x] = (s[0] / count) << 16 | (s[1] / count) << 8 | (s[2] / count);
+            s[0] = s[1] = s[2] = s[3] = 0;
+        }
+    }
+};
+
+// For a destination no taller than the source: a source row ends at most one destination row.
+void areaAverage(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh)
+{
+    AverageRow average;
+    average.build(sw, dw);
+    int outRow = 0;
+    int g = dh - sh;
+    for (int y = 0; y < sh && outRow < dh; ++y) {
+        const uint32_t* row = src + (long)y * sw;
+        average.add(row);
         bool last = y == sh - 1;
         bool open = g < 0;
         g += open ? 2 * dh - 2 : 2 * dh - 2 * sh;
         if (open && !last)
             continue;
-        uint32_t* out = dst + (long)outRow * dw;
-        for (int x = 0; x < dw; ++x) {
-            uint32_t* s = sums.data() + 4 * x;
-            uint32_t count = s[3] ? s[3] : 1;
-            out[x] = (s[0] / count) << 16 | (s[1] / count) << 8 | (s[2] / count);
-            s[0] = s[1] = s[2] = s[3] = 0;
-        }
+        average.write(dst + (long)outRow * dw);
         ++outRow;
+    }
+}
+
+// For a destination taller than the source: averages the width of each source row and
+// interpolates between the averaged rows, at the row positions of bilinear().
+void areaAverageTaller(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh)
+{
+    AverageRow average;
+    average.build(sw, dw);
+    Array<uint32_t> lower;
+    lower.setSize(dw);
+    average.add(src);
+    average.write(lower.data());
+    // A one-pixel-high source has no row below: both rows stay the first.
+    Array<uint32_t> upper(lower);
+    int held = 0; // the source row whose means lower holds
+    const int64_t stepY = (int64_t)((double)(sh - 1) * 65536.0 / dh);
+    for (int j = 0; j < dh; ++j) {
+        int64_t fyFull = j * stepY;
+        int y = (int)(fyFull >> 16);
+        int fy = (int)(fyFull & 0xFFFF);
+        // The step is below one source row, so y never skips a row.
+        if (y + 1 > held && y + 1 < sh) {
+            upper = lower;
+            held = y + 1;
+            average.add(src + (long)held * sw);
+            average.write(lower.data());
+        }
+        uint32_t* out = dst + (long)j * dw;
+        for (int x = 0; x < dw; ++x)
+            out[x] = interpolate(upper[x], lower[x], fy);
     }
 }
 
@@ -196,7 +251,10 @@
     if (sw == dw && sh == dh) {
         std::memcpy(dst, src, sizeof(int) * (size_t)sw * sh);
     } else if (sw >= dw && (int64_t)dw * 100 / sw < 60) {
-        areaAverage(s, sw, sh, d, dw, dh);
+        if (dh > sh)
+            areaAverageTaller(s, sw, sh, d, dw, dh);
+        else
+            areaAverage(s, sw, sh, d, dw, dh);
     } else {
         bilinear(s, sw, sh, d, dw, dh);
     }
